When the simulated bus refuses to open a pipe by device path, because of an unknown pipe name, or through a configured open fault, the caller gets only the invalid handle. A recording then shows a failed open with no cause, so a deliberate fault looks like a wrong path. A recording should state the reason for each such refusal. Results and plain traces must stay the same.

`OpenByPath` and `OpenPipe` refuse an open for several unrelated reasons, and every one ends in the same `driver_api::kInvalidHandle`. The path can be empty, match no listed printer, or belong to a printer that is off the bus. The pipe name can be wrong, or an entry of `config_.openFaults` can strike. The return value has to stay as it is, because the driver contract allows only a handle or -1. In a recording, the lookup line for an open ends in `failed` and has no field for a cause. The bus knows the reason at the moment it refuses and then discards it.

The trace format already has a place for such text: a comment line, which a recording's reader skips. `Trace::RecordComment` writes one, so the reason can go there without changing the grammar or the replay of a session. Extending the `OPEN` line would break both. A plain trace is meant to hold only transfer lines, and `RecordComment` itself does not tell the two kinds of file apart. I therefore check `config_.traceAllBytes` first, in one small helper that both functions share. The file should be a recording exactly when that setting is on; how the bus opens the file is still worth checking.

In `OpenByPath` the present loop skips an absent printer before it compares paths, so it cannot tell an absent printer from an unknown path. I compare the path first and then ask `IsPresent`. The first present printer with a matching path still wins, which matters when a fixed path is shared by all listed printers. If only absent printers match, the note says that the printer is off the bus. With `newPathAfterModeSwitch` the path probably changes as soon as the printer drops off, so the old path is then reported as unknown, which is accurate.

In `OpenPipe` every matching fault must go on counting the open, even when another fault has already refused it. The increment therefore stays first in the condition, and I only remember the index of the first fault that refuses. Take a single fault with `after` 2 and the third `PIPE00` open of printer 0. Today the counter reaches 3, `refused` becomes true and the caller gets -1. With the new lines the caller still gets -1, and the recording also holds `# open refused: openFaults[0] refuses PIPE00 of printer 0: matching open 3, 2 allowed`. Opening `PIPE02` on the same printer gives -1 both ways, now with `printer 0 has no pipe PIPE02`. The pipe name comes from the caller and could contain a line break, so it goes through `trace::EscapeText`, which keeps the comment on one line.

A test should make a recording and check the comment for an unknown path, for a printer that is off the bus, for a bad pipe name and for a fault. It should also check that a plain trace of the same opens has no such comment, and that two overlapping faults still both count an open that only one of them refuses.

@@ -36,6 +36,12 @@
   char text[8];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
   return text;
+}
+
+// Says in a recording why an open is refused: the caller learns only that it failed. A plain
+// trace holds nothing but transfers, so it gets no note.
+void NoteRefusedOpen(const SimConfig& config, Trace& trace, const std::string& reason) {
+  if (config.traceAllBytes) trace.RecordComment("open refused: " + reason);
 }
 
 std::string Lower(std::string text) {
@@ -194,15 +200,21 @@
 
 driver_api::ChannelHandle ModelBus::OpenByPath(const char* pipeName, const char* devicePath) {
   const std::string path = BoundedText(devicePath, kTextSize);
-  if (path.empty()) return driver_api::kInvalidHandle;
+  if (path.empty()) {
+    NoteRefusedOpen(config_, trace_, "the device path is null or empty");
+    return driver_api::kInvalidHandle;
+  }
+  bool offBus = false;
   for (size_t i = 0; i < static_cast<size_t>(std::max(0, config_.listed)); ++i) {
-    if (!printers_[i]->IsPresent()) continue;
     // The current path is cut to 255 characters, as DeviceInfo hands it out, so a path copied from
     // DeviceInfo still matches a longer full path.
-    if (PrinterPath(i).substr(0, kTextSize - 1) == path) {
-      return OpenPipe(i, pipeName, OpenFault::Via::kListed);
-    }
-  }
+    if (PrinterPath(i).substr(0, kTextSize - 1) != path) continue;
+    if (printers_[i]->IsPresent()) return OpenPipe(i, pipeName, OpenFault::Via::kListed);
+    offBus = true;
+  }
+  NoteRefusedOpen(config_, trace_,
+                  offBus ? "the printer at this device path is off the bus"
+                         : "no listed printer has this device path");
   return driver_api::kInvalidHandle;
 }
 
@@ -266,17 +278,28 @@
                                              OpenFault::Via via) {
   const std::string pipe = BoundedText(pipeName, 16);
   // Only these two names open; a longer name is cut to 16 bytes and then fails.
-  if (pipe != "PIPE00" && pipe != "PIPE01") return driver_api::kInvalidHandle;
-  bool refused = false;
+  if (pipe != "PIPE00" && pipe != "PIPE01") {
+    NoteRefusedOpen(config_, trace_, "printer " + std::to_string(printer) + " has no pipe " +
+                                         trace::EscapeText(pipe));
+    return driver_api::kInvalidHandle;
+  }
+  std::optional<size_t> refusedBy;  // the first fault that refuses this open
   // Every matching fault counts this open, even one that another fault refuses. With after 2, a
   // printer's first two matching opens succeed and the third fails.
   for (size_t j = 0; j < config_.openFaults.size(); ++j) {
     const OpenFault& fault = config_.openFaults[j];
     if (fault.via != OpenFault::Via::kAny && fault.via != via) continue;
     if (!fault.pipe.empty() && fault.pipe != pipe) continue;
-    if (++opens_[printer][j] > fault.after) refused = true;
-  }
-  if (refused) return driver_api::kInvalidHandle;
+    if (++opens_[printer][j] > fault.after && !refusedBy) refusedBy = j;
+  }
+  if (refusedBy) {
+    NoteRefusedOpen(config_, trace_,
+                    "openFaults[" + std::to_string(*refusedBy) + "] refuses " + pipe +
+                        " of printer " + std::to_string(printer) + ": matching open " +
+                        std::to_string(opens_[printer][*refusedBy]) + ", " +
+                        std::to_string(config_.openFaults[*refusedBy].after) + " allowed");
+    return driver_api::kInvalidHandle;
+  }
   // PIPE00 is the out (write) pipe; PIPE01 is the in (read) pipe.
   return driver_api::RegisterChannel(std::make_unique<PipeChannel>(
       printers_[printer], pipe == "PIPE00", openHandles_, clock_, trace_));
